ChecksTheKeyWhenGivenAndAlwaysWantsOne promises that the collector always wants a key, but it sends requests with an empty or missing key only to the server that has a key configured. A collector without a configured key could accept keyless requests and the test would still pass. The test should also hold that server to refusing them, storing nothing from them and accepting any non-empty key.

The test has two halves. The strict server has a configured key and gets three bad bodies: a wrong key, an empty key and no key at all. The lenient server has its apiKey cleared and gets a single body with the key "whatever", for which the test expects 200. The "always wants one" part of the test name is therefore checked only where a key is configured. That is the easier configuration, because there an empty key is simply different from the configured one.

The case that can go wrong is the lenient one. Suppose the key check were reduced to comparing the request's key with the configured one, or skipped altogether when apiKey is empty. A body with an empty key would then get 200 from the lenient server, and so would a body without api_key if a missing key were read as an empty string. Under the present lines the strict server still answers 401 three times and "whatever" still gets 200 if the check is skipped, so the test passes. With the new lines the lenient server gets both bodies and must answer 401 with "invalid_api_key", so the same mistake fails the test. The header documents this behaviour: an empty apiKey means that any non-empty key is accepted, and a missing key is a 401.

I keep this in the existing test rather than adding another one, because its name already makes the promise and both servers are already set up there. The bodies become the locals wrongKey, emptyKey and noKey, so both servers are given the same requests. The strict loop still runs over the same three bodies in the same order. In the lenient half, wrongKey changes its role: "key-2" is refused by the strict server but has to be accepted when no key is configured.

The status alone does not show that a refused request leaves no trace. All the bodies carry insert_id "1", which I can use. After the two refusals I expect keyRefusals to be 2 and eventsStored to be 0. The "whatever" request must then give eventsStored 1 and duplicates 0. If a refusal had remembered the id, that event would count as a duplicate instead. Sending wrongKey afterwards repeats the id on purpose, so it gets 200 and raises duplicates to 1, while keyRefusals stays at 2.

For the accepted event I read the counter rather than the number of lines in the file. The header defines eventsStored as lines appended to the file, but when a line becomes readable from outside depends on flushing, which I would have to check first. An empty file after the refusals is safe to expect either way. I leave out an api_key that is not a string, since the header does not say how that is answered. The server itself needs no change for any of this.

@@ -93,9 +93,11 @@
 TEST_F(CollectorServerTest, ChecksTheKeyWhenGivenAndAlwaysWantsOne) {
     CollectorServer strict(Options());
     ASSERT_TRUE(strict.OpenOutput());
+    const std::string wrongKey = Batch({Event("a", "1")}, "key-2");
+    const std::string emptyKey = Batch({Event("a", "1")}, "");
+    const std::string noKey = json{{"events", json::array({Event("a", "1")})}}.dump();
     // Three ways to fail: a wrong key, an empty key and no key at all.
-    for (const std::string& body : {Batch({Event("a", "1")}, "key-2"), Batch({Event("a", "1")}, ""),
-                                    json{{"events", json::array({Event("a", "1")})}}.dump()}) {
+    for (const std::string& body : {wrongKey, emptyKey, noKey}) {
         CollectorServer::Reply reply = strict.Handle(body);
         EXPECT_EQ(reply.status, 401) << body;
         EXPECT_EQ(json::parse(reply.body)["error"], "invalid_api_key");
@@ -106,7 +108,27 @@
     open.apiKey.clear();
     CollectorServer lenient(open);
     ASSERT_TRUE(lenient.OpenOutput());
+    // With no key configured any non-empty key will do, but a request still has to carry one.
+    for (const std::string& body : {emptyKey, noKey}) {
+        CollectorServer::Reply reply = lenient.Handle(body);
+        EXPECT_EQ(reply.status, 401) << body;
+        EXPECT_EQ(json::parse(reply.body)["error"], "invalid_api_key") << body;
+    }
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(lenient.GetStats().keyRefusals, 2);
+    EXPECT_EQ(lenient.GetStats().eventsStored, 0);
+
+    // The refused bodies carried this same insert_id. Storing the event now shows that a refusal
+    // does not leave the id behind as already seen.
     EXPECT_EQ(lenient.Handle(Batch({Event("a", "1")}, "whatever")).status, 200);
+    EXPECT_EQ(lenient.GetStats().eventsStored, 1);
+    EXPECT_EQ(lenient.GetStats().duplicates, 0);
+
+    // The key that the strict server refuses is as good as any other here. Its event is a repeat
+    // by now, so it is accepted and counted as a duplicate.
+    EXPECT_EQ(lenient.Handle(wrongKey).status, 200);
+    EXPECT_EQ(lenient.GetStats().duplicates, 1);
+    EXPECT_EQ(lenient.GetStats().keyRefusals, 2);
 }
 
 TEST_F(CollectorServerTest, RefusesBadEventsByNameAndStoresNothingOfTheBatch) {
